le_eventos accepts a document or an event file as root. When the answer to an event was saved alone, with the answer element itself as root, the file adds nothing, so a registered cancellation kept that way goes unnoticed. Such a file should add an answer-only event when it carries the document's key and its status is 135, 136 or 155. A rejected answer should still add nothing.

le_eventos looks at the local name of the root and knows two cases. If names.is_proc accepts the name, it collects the answers embedded in the document, and if the name equals names.event_proc, it reads an event file. The opening comment also speaks of just these two kinds of root. A file whose root is names.event_answer fits neither, so its key, type and status are never looked at. That answer is what proves that the event was registered, and a file holding it alone is still useful when the complete event file is missing.

The existing walk cannot simply be pointed at this root. It is meant for answers embedded in a document, so it probably starts with the children of the root and would miss a root that is itself the answer. There is also a difference in what the file can be trusted to hold: an answer saved straight from the service may just as well be a rejection. I therefore give this root its own small function, which asks for the matching key and also for a registered status before it adds anything. The rules for the two existing roots stay as they are.

The statuses that count are already written down in cancela: "135", "136" and "155". I don't want a second copy of that list, so I give the check a name and use it in both places. cancela keeps its result, because the same three codes are compared with the same cStat. The new event has no request, so I set anexado to true and fill in only resposta, the form the opening comment calls an answer-only event. Code that handles embedded answers should then probably cope with it unchanged.

Take a root named names.event_answer whose infEvento carries the requested key, a type equal to tipo_cancelamento and cStat "135". Today eventos comes back as it went in. With the new case it gains one event with anexado true, and cancela should return true for it, since both the type and the status qualify. If the same file has cStat "999", nothing is added before or after. A missing cStat also adds nothing, because um_de returns false when there is no text. A different key stops the reading before the status is checked.

A test should pin down those four cases, and run "136" and "155" as well, since they share the list with cancela. Two points outside this code still have to be checked. Whoever chooses the files to parse has to let this kind of root through, otherwise the new case is never reached. And if a folder holds both the event file and the separate answer, the same event arrives twice; that can probably happen already with an answer embedded in the document, so I leave any merging to the caller. The opening comment has to name the third kind of root, because its present count of two would be wrong.

@@ -1,8 +1,10 @@
 /*
- * Reads the events of a document from a parsed file and judges them. le_eventos takes one of two
+ * Reads the events of a document from a parsed file and judges them. le_eventos takes one of three
  * kinds of root. From a document, it collects the embedded answers that carry the key as
  * answer-only events. From an event file, it reads the request and the answer together when the
- * request carries the key. Codes are trimmed and other texts kept as read. pertence_ao_documento
+ * request carries the key. From an answer saved alone, it reads one answer-only event when the
+ * answer carries the key and its status says that the event was registered.
+ * Codes are trimmed and other texts kept as read. pertence_ao_documento
  * and cancela then judge an event already read, by its request against its answer, its
  * environment, its type and its status.
  */
@@ -146,6 +148,21 @@
     return false;
 }
 
+// Whether the status of an answer says that the event was registered.
+bool registrado(const std::optional<std::string>& c_stat) { return um_de(c_stat, {"135", "136", "155"}); }
+
+// An answer saved alone in its own file: `root` is the answer itself.
+void resposta_avulsa(xml::Node root, const DocumentType::Names& names, std::string_view chave,
+                     std::vector<Evento>& eventos) {
+    const xml::Node inf = info(root);
+    // Such a file may also hold a rejection, which is no event of the document.
+    if (!da_chave(inf, names.key, chave) || !registrado(codigo(inf, "cStat"))) return;
+    // There is no request, so the event takes the same form as an embedded answer.
+    Evento& evento = eventos.emplace_back();
+    evento.anexado = true;
+    evento.resposta = le_resposta(inf, names.key);
+}
+
 }  // namespace
 
 void le_eventos(xml::Node root, const DocumentType::Names& names, std::string_view chave,
@@ -154,6 +171,8 @@
     const std::string& nome = root.local_name();
     if (names.is_proc(nome)) {
         respostas_anexadas(root, names, chave, eventos);
+    } else if (nome == names.event_answer) {
+        resposta_avulsa(root, names, chave, eventos);
     } else if (nome == names.event_proc) {
         const xml::Node pedido = info(root.find(names.event));
         // An event file for another key adds nothing. A missing answer is still read and leaves
@@ -184,8 +203,7 @@
 
 // An event without an answer status never counts, whatever its type.
 bool cancela(const Evento& evento) {
-    return evento.tpEvento() && cancela_documento(*evento.tpEvento()) &&
-           um_de(evento.resposta.cStat, {"135", "136", "155"});
+    return evento.tpEvento() && cancela_documento(*evento.tpEvento()) && registrado(evento.resposta.cStat);
 }
 
 }  // namespace idf
